The start-up code of orvane-server spells out its error reporting afresh for each message. The program prefix, the stderr stream and the closing newline are repeated for the reduced connection count, a bad command line, an uncreatable data folder, the two stores and a failed listen. The bare exit codes 1 and 2 are repeated beside the failures. A new start-up check has to copy all of it correctly. Please give these reports one common form and give the failure exit codes a stated meaning. Every message text and exit code must stay exactly as it is today.

Six messages go to stderr in this code, and each one builds its own QTextStream(stderr), writes the literal "orvane-server: " and has to remember its own "\n". Five of them are followed by a return with a bare number: 2 after a command line that does not parse, and 1 after the data folder, the account store, the progress store or the listening address fails. The sixth, in fitOpenFiles, only informs and lets start-up continue.

The repetition is harmless to a user today, because all six agree. The cost is in maintenance. The prefix and the newline are conventions that only hold if every author copies them, and the return has to be paired with the message by hand. The numbers 1 and 2 also mean different things, yet nothing where they are returned says what the difference is.

Two separate needs are mixed here, so I want two small function templates in the anonymous namespace. The first, complain, writes a prefixed, newline-terminated message and returns nothing. The second, fail, takes an exit code, passes the remaining arguments to complain and returns that code, so that main can write return fail(...). fitOpenFiles uses complain directly, because running with fewer connections is not a failure and has no exit code.

I consider a plain function that takes a finished QString. It would work for the fixed texts, but the message in fitOpenFiles contains two std::size_t values, and the data folder and listen messages contain a QString in the middle. Each of those callers would have to convert and concatenate first, which swaps one kind of boilerplate for another. A variadic template with a fold over operator<< lets the callers pass the same pieces they stream now, and QTextStream formats each piece through the same overloads as before. That makes identical output easy to argue for. Fold expressions need C++17, which the program already relies on, since its headers use std::optional and std::string_view.

String literals deserve a check, because they reach the template as references to const char arrays instead of as pointers. Inside the fold each array decays to const char* when operator<< is chosen, which is exactly what happens when a literal is streamed directly. The std::size_t arguments arrive as const references to the same type, so they also pick the same integer overload.

The usage error is the one message with an unusual shape, because it spans two lines: the parser's text, then the hint about --help. It can still go through fail if the hint keeps its leading "\n" and loses its trailing one, since complain adds the final newline. Suppose parsed.text is "bad port". The present code prints "orvane-server: bad port", then "Try 'orvane-server --help' for the options." on the next line, and returns 2. With fail and a constant kBadUsage equal to 2, the same two lines come out, with one newline at the end, and main returns 2 again.

For the ordinary failures, take a dataFolder of "/srv/data" for which mkpath returns false. Today stderr receives "orvane-server: cannot create /srv/data" and a newline, and main returns 1. Afterwards the call is fail(kCannotServe, "cannot create ", options.dataFolder). complain writes the prefix, the two pieces and the newline, and fail returns 1. In fitOpenFiles, if available is 256 and limits.maxConnections has come out as 100, both versions print "orvane-server: 256 open files allowed; serving at most 100 connections", and the function simply ends.

Timing does not change either. Each report today uses a temporary QTextStream that is destroyed, and so flushed, at the end of its statement, before the return. In complain the stream is a local variable that is destroyed when the function returns, which still happens before main leaves and before any of main's own objects are destroyed. The stores and services therefore see the same order of events on every failing path.

One new risk is that somebody calls fail and forgets the return, so that start-up carries on after a reported failure. I mark fail as [[nodiscard]], so a compiler normally warns about such a call. complain needs no such mark, because continuing after it is legitimate. With the braces gone, each check in main becomes a condition and a single return, and the comments beside the checks stay true because the conditions themselves are untouched.

I define the exit codes as two constexpr int constants, kCannotServe and kBadUsage, each with a short comment. An enum would do as well, but main returns int and a scoped enum would need casts. The values 1 and 2 must not move, since service managers and scripts probably distinguish them. The success paths keep their literal 0, which needs no explanation.

No header has to change, and QTextStream and stderr are already in use here. A test should run the program and compare both stderr and the exit code: an unknown option should give the prefixed text, the --help hint and 2, while a data folder path that runs through an ordinary file should give the "cannot create" message and 1. An address that is already in use should give the "cannot listen on" message with the address as it was typed, and also 1. Comparing the whole stderr text, including the final newline, matters most, because a doubled or missing newline is the likeliest slip in this kind of consolidation.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The exit codes of a start that fails; help, version and a normal stop
+// exit with 0.
+constexpr int kCannotServe = 1; // a folder, store or address cannot be used
+constexpr int kBadUsage = 2;    // the command line is wrong
+
+// Writes one message to stderr, after the program's name and ended with a
+// newline. The parts are streamed in order, each as QTextStream prints it.
+template <typename... Parts>
+void complain(const Parts&... parts)
+{
+    QTextStream out(stderr);
+    out << "orvane-server: ";
+    (out << ... << parts) << "\n";
+}
+
+// Says why the server cannot start and hands back the exit code, for main
+// to return.
+template <typename... Parts>
+[[nodiscard]] int fail(int exitCode, const Parts&... parts)
+{
+    complain(parts...);
+    return exitCode;
+}
+
 // Raises the open-file limit to what the connection limit needs; where the
 // hard limit is lower, takes fewer connections rather than run out of files.
 void fitOpenFiles(HttpServer::Limits& limits)
@@ -31,8 +55,8 @@
     // Connections shrink to what the available files can carry, but never below one, so the server
     // still accepts something.
     limits.maxConnections = std::max<std::size_t>(1, HttpServer::connectionsFitting(available));
-    QTextStream(stderr) << "orvane-server: " << available << " open files allowed; serving at most "
-                        << limits.maxConnections << " connections\n";
+    complain(available, " open files allowed; serving at most ", limits.maxConnections,
+             " connections");
 }
 
 } // namespace
@@ -47,32 +71,24 @@
     case ServerOptions::Outcome::Help:
     case ServerOptions::Outcome::Version: QTextStream(stdout) << parsed.text; return 0;
     case ServerOptions::Outcome::Error:
-        QTextStream(stderr) << "orvane-server: " << parsed.text
-                            << "\nTry 'orvane-server --help' for the options.\n";
-        return 2;
+        return fail(kBadUsage, parsed.text, "\nTry 'orvane-server --help' for the options.");
     case ServerOptions::Outcome::Serve: break;
     }
     ServerOptions& options = parsed.options;
 
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(options.dataFolder)) {
-        QTextStream(stderr) << "orvane-server: cannot create " << options.dataFolder << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(options.dataFolder))
+        return fail(kCannotServe, "cannot create ", options.dataFolder);
     // Without a configured location the accounts file lives in the data folder; the progress store
     // is opened from that same location.
     if (options.accountsLocation.isEmpty())
         options.accountsLocation = QDir(options.dataFolder).filePath(QStringLiteral("accounts.db"));
     std::unique_ptr<AccountStore> accounts = AccountStore::open(options.accountsLocation);
-    if (!accounts) {
-        QTextStream(stderr) << "orvane-server: cannot open the account store\n";
-        return 1;
-    }
+    if (!accounts)
+        return fail(kCannotServe, "cannot open the account store");
     std::unique_ptr<ProgressStore> progress = ProgressStore::open(options.accountsLocation);
-    if (!progress) {
-        QTextStream(stderr) << "orvane-server: cannot open the progress store\n";
-        return 1;
-    }
+    if (!progress)
+        return fail(kCannotServe, "cannot open the progress store");
 
     // The limits are fitted before HttpServer receives them, so the server is built with the
     // reduced connection count.
@@ -91,10 +107,8 @@
 
     const int bound = server.listen(options.host.toStdString(), options.port);
     // listen returns the port actually bound, and that port, not options.port, is printed.
-    if (bound <= 0) {
-        QTextStream(stderr) << "orvane-server: cannot listen on " << options.listen << "\n";
-        return 1;
-    }
+    if (bound <= 0)
+        return fail(kCannotServe, "cannot listen on ", options.listen);
     server.stopOnSignals({SIGTERM, SIGINT});
     // A host containing a colon is an IPv6 address and is bracketed for the URL: ::1 is shown as
     // [::1].
